The checks for mistyped command lines and for the help sit in one long program test, so a single bad command line cannot be run or named on its own. The help of `map` and `inspect` is not checked there, and `autoplay --help` is checked for `--unlock` but not for its exit code. Make each command line its own named case, and cover the help of all four subcommands with the options they take. A missing or broken report should fail with a message naming the file, not a JSON exception. Table cases should leave no folder behind.

The test `WhatWasTypedWrongIsExitTwoAndTheHelpIsNot` does two jobs in one body. It loops over nine command lines that must end with exit 2 and something on stderr, then over three that must end with exit 0 and print "Usage:". After the loops, two loose expectations look for "Subcommands:" when nothing is typed and for "--unlock" in the help of `autoplay`. All of this is one test to the runner, with `SCOPED_TRACE` as the only sign of which command line went wrong.

That shape costs something as soon as one command line regresses. If `{"autoplay", "--all", "--level", "2"}` starts to exit 0, the report says that the whole test failed, and the arguments appear only in the trace. I cannot ask the runner for that command line by name, and a debugging session has to step through the ones before it. `NoScenario` already solves this for files that are no scenario, with a struct whose `name` becomes part of the test name, so I follow that pattern.

The help half also has a gap in coverage. Only the program itself and `run` are asked for help with the exit code checked. `autoplay --help` is searched for one option, and its exit code is not looked at. `map --help` and `inspect --help` are not asked at all in this test, although both subcommands appear among the wrong command lines just above.

I therefore split the test into two tables. `WrongUsage` holds a name and the arguments, and its test expects exit 2 and a non-empty stderr, exactly the two checks of the old loop. `HelpCase` holds a name, the arguments and the texts the output has to contain besides "Usage:". I keep two suites rather than one table with an exit code column, because the two halves check different streams and a shared body would need branches.

The nine wrong command lines carry over unchanged in meaning. For `{"run"}` the present test calls `run(args)` in the second pass of a loop body shared with eight others; the new case `RunWithoutAScenario` passes the same single argument and checks the same two things. What changes is that the runner now shows it as `WhatWasTypedWrongWithExitTwo/RunWithoutAScenario`, and a filter can pick it out.

Two of those command lines name a scenario, and the present code builds its absolute path from `dir`. A table is built before any fixture exists, so it cannot know that folder. I write `s.txt` into `dir` and start the program there, so the table can simply say "s.txt". The neighbouring test of relative paths already starts the program in a folder of its own and expects `s.txt` to be found, so this rests on behaviour that is pinned separately. It matters because a scenario that could not be read might also be refused, which would hide the reason a case is meant to test.

For the help I take only options that command lines in these tests already use. `run` takes `--timeout`, `--report`, `--seed` and `--prefs`; `autoplay` takes `--level`, `--all`, `--unlock` and `--prefs`; `map` takes `--level`, `--at` and `--out`; `inspect` takes `--json`. CLI11 prints the options of a subcommand in its help unless they are deliberately hidden, and an option that a person can type but cannot find in the help is the mistake this table should catch. I do not check descriptions, because their wording is free to change.

As an example, `{"map", "--help"}` gives no result under the present test, since it is never run. With the new table it has to exit 0, print "Usage:" and name `--level`, `--at` and `--out`. The empty command line keeps its "Subcommands:" check and now also has to name `autoplay`, `inspect` and `map`. I leave `run` out of that list, because such a short word could easily match something else in the text.

More table cases make an existing flaw in the fixture worse. `name()` returns the name of the current test as it is, and for a parameterised test that name contains a slash, as in `WhatWasTypedWrongWithExitTwo/RunWithoutAScenario`. Since `dir` is probably built from `name()`, the slash turns one folder into two, and the destructor's `fs::remove_all(dir)` deletes only the inner one. The outer folder stays in the temporary directory after the run.

I replace the slash with a dash inside `name()`, so the example becomes `WhatWasTypedWrongWithExitTwo-RunWithoutAScenario` and the folder is a single one that the destructor removes completely. Removing the parent of `dir` in the destructor would be the wrong cure, because for a plain `TEST_F` that parent would be the shared temporary directory itself. Names without a slash come out of `name()` as they did before.

The reading of the report is the other weak spot. The timeout test and the seed test both open the file and call `nlohmann::json::parse(in, nullptr, false)`, which gives a discarded value when the file is missing or is not JSON. Indexing that value with `["failures"]` or `["seed"]` throws a type error. In the timeout test the exception comes before `ASSERT_TRUE` can print `ran.out`, which is precisely the text needed to see why there is no report.

I add `readReport` to the fixture for this. It parses the file under `dir`, and if the result is no JSON object it records a failure with the full path and returns an empty object. With a missing `report.json`, the timeout test then fails with a message that names the file, goes on to find no `failures` array, and stops at the assertion with the program's output. With a valid report, both tests see the same values as today: the seed test still compares `seed` with 42 for `plain.txt` and 7 for `seeded.txt`.

The test of relative paths gains one use of it. Today it only asks whether `in/out/r.json` exists, so an empty file would pass. Reading it through `readReport` also requires a JSON object, and since that run has to exit 0, its failures have to be empty. I keep the existence check beside it. If a clean run leaves the `failures` key out altogether, the lookup yields null, which counts as empty, so the check does not depend on that detail of the format.

With three tables in the file, the lambda that turns a case into a name would be written three times, so a small template, `caseName`, takes its place, also for `NoScenario`. The names it produces there are the same strings, so `AMissingFile` and its siblings keep their test names. The one name that disappears is that of the combined usage test, and any filter that mentions it would have to be changed. `std::replace` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tables use both.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +32,32 @@
     }
     ~ProgramTest() override { fs::remove_all(dir); }
 
-    static std::string name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    // The name of a case in a table holds a slash: left in, it would make a folder in a folder,
+    // and the outer one would outlive the test.
+    static std::string name() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return test;
+    }
     void write(const fs::path& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
+    // The report a run wrote under the test's folder; when there is none, the test fails and goes on with an empty one.
+    nlohmann::json readReport(const fs::path& file) {
+        std::ifstream in(dir / file);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << (dir / file).string() << " is missing or holds no JSON object";
+        return nlohmann::json::object();
+    }
     ProgramRun run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
         return test_support::runProgram(SKIRMISH_PROGRAM, args, {cwd, {{"SKIRMISH_CONTENT", SKIRMISH_CONTENT_DIR}}});
     }
 
     fs::path dir;
 };
+
+// What a case of a table is called in the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 struct NoScenario {
     const char* name;
@@ -65,7 +86,7 @@
                       NoScenario{"OnlyComments", "comments.txt", "# boot\n\n   # wait 1\n",
                                  "no command: the scenario holds only blank lines and comments"},
                       NoScenario{"AMissingFile", "missing.txt", nullptr, "cannot read"}),
-    [](const ::testing::TestParamInfo<NoScenario>& info) { return std::string(info.param.name); });
+    caseName<NoScenario>);
 
 TEST_F(ProgramTest, RunTimeoutEndsALongRunOnItsLineAsAFailure) {
     // ten days of play, each about a second of real time here: the cut falls on whichever day
@@ -78,8 +99,7 @@
     ProgramRun ran = run({"run", (dir / "long.txt").string(), "--timeout", "2", "--report", report.string()});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "the days of play were cut short";
     EXPECT_EQ(ran.exit, 1) << ran.err;
-    std::ifstream in(report);
-    nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json r = readReport("report.json");
     ASSERT_TRUE(r["failures"].is_array() && r["failures"].size() == 1) << ran.out;
     const int line = r["failures"][0]["line"];
     EXPECT_TRUE(line >= 2 && line <= 11) << "cut on line " << line << ", not on a day of play";
@@ -99,41 +119,66 @@
         const fs::path report = dir / "report.json";
         ProgramRun ran = run({"run", (dir / file).string(), "--seed", "42", "--report", report.string()});
         EXPECT_EQ(ran.exit, 0) << ran.err;
-        std::ifstream in(report);
-        EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["seed"], seed);
-    }
-}
-
-// Usage errors are exit 2 (CLI11's own codes were 105 to 114); asking for help is not one.
-TEST_F(ProgramTest, WhatWasTypedWrongIsExitTwoAndTheHelpIsNot) {
+        EXPECT_EQ(readReport("report.json")["seed"], seed);
+    }
+}
+
+struct WrongUsage {
+    const char* name;
+    std::vector<std::string> args;  // typed in the test's folder, where s.txt is a sound scenario
+};
+void PrintTo(const WrongUsage& c, std::ostream* os) { *os << c.name; }
+
+class ProgramRefuses : public ProgramTest, public ::testing::WithParamInterface<WrongUsage> {};
+
+// Usage errors are exit 2 (CLI11's own codes were 105 to 114).
+TEST_P(ProgramRefuses, WhatWasTypedWrongWithExitTwo) {
     write("s.txt", "boot\n");
-    const std::string scenario = (dir / "s.txt").string();
-    const std::vector<std::vector<std::string>> wrong = {
-        {"bogus"},
-        {"run"},
-        {"run", scenario, "--nope"},
-        {"autoplay", "--level", "abc"},
-        {"autoplay", "--level", "41"},
-        {"autoplay", "--all", "--level", "2"},
-        {"map", "--level", "1"},
-        {"inspect"},
-        {"run", scenario, "--timeout", "soon"},
-    };
-    for (const auto& args : wrong) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ProgramRun ran = run(args);
-        EXPECT_EQ(ran.exit, 2);
-        EXPECT_NE(ran.err, "");
-    }
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"run", "--help"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ProgramRun ran = run(args);
-        EXPECT_EQ(ran.exit, 0);
-        EXPECT_THAT(ran.out, HasSubstr("Usage:"));
-    }
-    EXPECT_THAT(run({}).out, HasSubstr("Subcommands:"));
-    EXPECT_THAT(run({"autoplay", "--help"}).out, HasSubstr("--unlock"));
-}
+    ProgramRun ran = run(GetParam().args, dir);
+    EXPECT_EQ(ran.exit, 2) << ran.out;
+    EXPECT_NE(ran.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramRefuses,
+    ::testing::Values(WrongUsage{"AnUnknownSubcommand", {"bogus"}},
+                      WrongUsage{"RunWithoutAScenario", {"run"}},
+                      WrongUsage{"AnUnknownOption", {"run", "s.txt", "--nope"}},
+                      WrongUsage{"ALevelThatIsNoNumber", {"autoplay", "--level", "abc"}},
+                      WrongUsage{"ALevelOutOfRange", {"autoplay", "--level", "41"}},
+                      WrongUsage{"AllLevelsAndOneLevel", {"autoplay", "--all", "--level", "2"}},
+                      WrongUsage{"MapWithTheLevelAlone", {"map", "--level", "1"}},
+                      WrongUsage{"InspectWithoutAScene", {"inspect"}},
+                      WrongUsage{"ATimeoutThatIsNoNumber", {"run", "s.txt", "--timeout", "soon"}}),
+    caseName<WrongUsage>);
+
+struct HelpCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> says;  // besides the usage
+};
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramHelp : public ProgramTest, public ::testing::WithParamInterface<HelpCase> {};
+
+// Asking for help is no usage error, and neither is typing nothing at all.
+TEST_P(ProgramHelp, IsExitZeroAndNamesWhatCanBeTyped) {
+    const HelpCase& c = GetParam();
+    ProgramRun ran = run(c.args);
+    EXPECT_EQ(ran.exit, 0) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("Usage:"));
+    for (const std::string& text : c.says) EXPECT_THAT(ran.out, HasSubstr(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramHelp,
+    ::testing::Values(HelpCase{"NothingTyped", {}, {"Subcommands:", "autoplay", "inspect", "map"}},
+                      HelpCase{"TheProgram", {"--help"}, {}},
+                      HelpCase{"Run", {"run", "--help"}, {"--timeout", "--report", "--seed", "--prefs"}},
+                      HelpCase{"Autoplay", {"autoplay", "--help"}, {"--level", "--all", "--unlock", "--prefs"}},
+                      HelpCase{"Map", {"map", "--help"}, {"--level", "--at", "--out"}},
+                      HelpCase{"Inspect", {"inspect", "--help"}, {"--json"}}),
+    caseName<HelpCase>);
 
 TEST_F(ProgramTest, InspectPrintsAReadableTreeOrTheJsonAndTakesTheSceneInAnyCase) {
     ProgramRun tree = run({"inspect", "obstacle course test"});
@@ -177,6 +222,7 @@
     EXPECT_EQ(ran.exit, 0) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("s.txt: ok"));
     EXPECT_TRUE(fs::exists(dir / "in" / "out" / "r.json"));
+    EXPECT_TRUE(readReport("in/out/r.json")["failures"].empty());
     EXPECT_TRUE(fs::exists(dir / "in" / "p.db"));
     ProgramRun map = run({"map", "--level", "1", "--at", "15", "--out", "out/m.png"}, dir / "in");
     EXPECT_EQ(map.exit, 0) << map.err;
